The window-holding tests run long tables: one test works through many commands, each with four presses. When a single case fails, the trace names it as "command / press", but there is no way to run that case alone.

I want the environment variable COMMANDS_HOLD_THE_WINDOW_CASES to choose the table cases to run. It holds parts of case names separated by semicolons, matched in any letter case. Unset or blank must run the full tables, as today. A table test that ends up with no chosen case should show as skipped, not as passed.

Both table loops treat a case the same way today. They take a command `c` and a press `p`, put `std::string(c.Name) + " / " + p.Name` into `SCOPED_TRACE`, build a `TSimRig` and run. The only thing that leaves a row out is `if (part != rows)`, which assigns commands to the tests that share `RunTable`. Nothing a developer can set from outside affects which cases run.

GoogleTest's own filter does not help, because it works on whole tests and these cases are loop iterations inside a test. If "K8 editor: Send Config / Disconnect" fails, repeating it means repeating every other case of the same test as well. Each of those makes its own rig and its own window, and `OpenAndConnect` runs for each one. That is a lot of unrelated work, and a lot of unrelated breakpoint hits, when I want to look at one press on one command.

The clean GoogleTest answer would be to turn the tables into parameterized tests. I decide against it here. The commands are held in closures, and some of them capture the fixture and use its members, so the table would have to move out of the fixture and those closures would need another way to reach it. It would also replace the existing test names, and the file's first lines probably feed the ctest setup by test name. That is a large rewrite for a small convenience.

Selecting inside the loops is much smaller, and the natural key is already there. The trace text is what a developer sees on a failure, so the same text should work as the selector. I therefore build the name once, in `CaseName`, and use the result both for the choice and for `SCOPED_TRACE`. If the format ever changes, the two cannot drift apart, and a name copied from a failure still selects that case.

An environment variable suits this better than a command-line argument. The file defines no `main` in the places I touch, and argument handling would probably belong to a shared one. `qEnvironmentVariable` comes with Qt, which the file already uses throughout, and it returns a `QString`. The variable is called `COMMANDS_HOLD_THE_WINDOW_CASES`, after the namespace of these tests, so that it does not look like a setting of the program itself.

The matching rule is a substring test that ignores letter case. Exact matching would be stricter, but substrings give useful groups for free: "K8 editor" takes the presses on that editor's commands, and "/ close the window" takes one press across the commands. Several parts are separated by semicolons. A comma or a space would be worse, since the names contain spaces, and a colon would cut "K8 editor: Send Config" in two.

Some values show the difference. With the variable set to "K8 editor: Send Config / Disconnect", the present loops pay no attention and run every case of every table. With the new lines, `Takes` returns true for that one name and false for "Sync Clock / close the window", so the loop reaches `continue` before any rig is made for the latter. With "Sync Clock; Send Config / Disconnect" both names are taken, the first part matching one and the second part the other.

A part is compared with the whole name, command and press together. "Sync Clock / Disconnect" therefore does not take "Sync Clock / close the window", although the command is the same. I think this is what somebody who pastes a full name expects. Splitting each part into a command half and a press half would add rules to remember and would gain nothing over writing the shorter "Sync Clock".

Blank input needs care. An unset variable gives an empty string, and splitting that still yields one empty part, which every name contains. A value such as " ; ;" yields parts made of spaces or nothing. I trim each part and drop the empty ones, so both values leave `FParts` empty, and an empty list takes every case. Dropping them also matters for "Sync Clock;", where the empty part after the semicolon would otherwise match everything and undo the choice.

The next question is what a test reports when none of its cases is chosen. The loops would simply finish, and GoogleTest would call the test passed. That is misleading: with a misspelt name, every table would look green without having run anything. So the fixture counts the chosen cases in `FCasesRun`, and `TellNoneRan` runs after the loops. When the count is zero and a choice was made, it calls `GTEST_SKIP` with a message that names the variable.

A zero count without any choice means something else. `RunTable` assigns its rows by `part`, so a test whose part matched no row would pass today after doing nothing. Calling that a skip would hide a mistake in the table, so `TellNoneRan` asserts that a choice was made before it skips. In a full run the count is above zero as long as the table has rows for the test, and the method returns at once.

The order inside the loop matters a little. The choice has to come before the `TSimRig` is made, because saving that work is the point, and it also comes before `SCOPED_TRACE`, since a case that is passed over has nothing to trace. The checks made for a chosen case stay as they are, because `RunCase` is not touched. The counter is a fixture member, and GoogleTest makes a fresh fixture for each test, so one table's count does not leak into another's.

The selector itself deserves a test, because a wrong rule here would silently shrink a run. `TCaseFilter` takes its text as a constructor argument, so the test needs no change to the environment and behaves the same whatever the developer has set. It first pins the name format, then checks two names against a list of values: empty, only separators, a full name, a part in another letter case, two parts, a trailing semicolon, and two values that take neither name.

I do not test the skip itself. Provoking it would mark the provoking test as skipped, and catching it would need GoogleTest's own testing helpers for very little gain. The remaining piece is documentation: the comment at the top of the file should mention the variable, because an option that is described only beside a helper class is easily missed. The exact rule stays next to `TCaseFilter`, where it has to be kept true.

@@ -7,6 +7,9 @@
 // Every command runs against the simulated logger over loopback TCP; the
 // logger falls silent at the command's start, so the command waits (on the
 // manual clock) while the press comes in from the event loop it pumps.
+// To run some cases of the tables only, name them in the environment
+// variable COMMANDS_HOLD_THE_WINDOW_CASES (see TCaseFilter), for example
+// "K8 editor: Send Config / Disconnect".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +109,46 @@
     {"a second command", TPress::SecondCommand},
 };
 
+// A case's name, as the trace of a failure gives it.
+std::string CaseName(const char* command, const TPressCase& press)
+{
+    return std::string(command) + " / " + press.Name;
+}
+
+constexpr const char* kCasesVariable = "COMMANDS_HOLD_THE_WINDOW_CASES";
+
+// Which cases of the tables run: parts of case names separated by
+// semicolons. A case is taken when its name contains one of the parts, in
+// any letter case; without a part (an empty or blank text) every case is.
+class TCaseFilter {
+public:
+    explicit TCaseFilter(const QString& parts)
+    {
+        const QStringList pieces = parts.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                FParts.append(part);
+        }
+    }
+    // False when every case is taken.
+    [[nodiscard]] bool Chooses() const { return !FParts.isEmpty(); }
+    [[nodiscard]] bool Takes(const std::string& name) const
+    {
+        if (!Chooses())
+            return true;
+        const QString text = QString::fromStdString(name);
+        for (const QString& part : FParts) {
+            if (text.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList FParts;
+};
+
 class CommandsHoldTheWindowTest : public ShellWindowTest {
 protected:
     // "Weir 3" on the rig's TCP port, opened and connected through the window.
@@ -240,6 +283,27 @@
     TSimRig* FRig = nullptr;
     // Requests of the command the logger answers before it falls silent.
     int FAnsweredFirst = 0;
+
+    // The cases the environment chooses, and how many of them this test ran.
+    const TCaseFilter FCases{qEnvironmentVariable(kCasesVariable)};
+    int FCasesRun = 0;
+    // Whether a case of a table is to run; one that is gets counted.
+    bool TakeCase(const std::string& name)
+    {
+        if (!FCases.Takes(name))
+            return false;
+        ++FCasesRun;
+        return true;
+    }
+    // After a table: a test that ran no case is skipped, not passed, when
+    // the environment chose others; without a choice its table is at fault.
+    void TellNoneRan()
+    {
+        if (FCasesRun > 0)
+            return;
+        ASSERT_TRUE(FCases.Chooses()) << "the table holds no case for this test";
+        GTEST_SKIP() << kCasesVariable << " names no case of this test";
+    }
 
     // Rows the manufacturing database of the window's data folder (an
     // SQLite file in the test's folder) holds before the command.
@@ -562,7 +626,10 @@
         if (part != rows)
             continue;
         for (const TPressCase& p : kPresses) {
-            SCOPED_TRACE(std::string(c.Name) + " / " + p.Name);
+            const std::string caseName = CaseName(c.Name, p);
+            if (!TakeCase(caseName))
+                continue;
+            SCOPED_TRACE(caseName);
             TSimRig rig(FClock, c.LoggerType, 1);
             if (c.LoggerType == 8)
                 rig.Device.LoadRegisterImage(768, K4Test::FixtureImage());
@@ -585,6 +652,7 @@
             FScan.reset();
         }
     }
+    TellNoneRan();
 }
 
 } // namespace
@@ -617,7 +685,10 @@
     };
     for (const auto& c : commands) {
         for (const TPressCase& p : kPresses) {
-            SCOPED_TRACE(std::string(c.Name) + " / " + p.Name);
+            const std::string caseName = CaseName(c.Name, p);
+            if (!TakeCase(caseName))
+                continue;
+            SCOPED_TRACE(caseName);
             TSimRig rig(FClock, 13, 1);
             ASSERT_NO_FATAL_FAILURE(OpenAndConnect(rig));
             TfrProgramDevice* screen = ProgramsScreen();
@@ -629,6 +700,37 @@
                 [&](const std::function<void()>& press) { server.WhileAsked = press; }));
             FWindow.reset();
         }
+    }
+    TellNoneRan();
+}
+
+// The choice of cases by parts of their names, whatever the environment
+// holds now.
+TEST_F(CommandsHoldTheWindowTest, TheCasesToRunAreChosenByPartsOfTheirNames)
+{
+    const std::string send = CaseName("K8 editor: Send Config", kPresses[0]);
+    const std::string sync = CaseName("Sync Clock", kPresses[2]);
+    ASSERT_EQ(send, "K8 editor: Send Config / Disconnect");
+    ASSERT_EQ(sync, "Sync Clock / close the window");
+    const struct {
+        const char* Parts;
+        bool TakesSend;
+        bool TakesSync;
+    } choices[] = {
+        {"", true, true},
+        {" ; ;", true, true},
+        {"K8 editor: Send Config / Disconnect", true, false},
+        {"k8 EDITOR", true, false},
+        {"Sync Clock;", false, true},
+        {"Sync Clock; Send Config / Disconnect", true, true},
+        {"Sync Clock / Disconnect", false, false},
+        {"Fetch Pointers", false, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Parts);
+        const TCaseFilter filter(QString::fromLatin1(c.Parts));
+        EXPECT_EQ(filter.Takes(send), c.TakesSend);
+        EXPECT_EQ(filter.Takes(sync), c.TakesSync);
     }
 }
 
